A key whose press was taken acts once while it is held, but a press that the toolkit does not mark as a repeat counts as one only up to a fixed 1000 ms after the key's last press. On a desktop set to a longer repeat delay, such a repeat makes the key act again. On one with a short delay, a quick second press after a lost release is dropped. Let users set this wait in milliseconds, from 100 to 10000, through the environment variable KEY_REPEAT_WAIT. An unusable value should give a warning and the present 1000 ms, and an unset or empty one the present 1000 ms.

isRepeat decides whether a press of a taken key is a repeat. It accepts a press that the toolkit marks through isAutoRepeat, a press at the very time of the last release, and a press of a key that still counts as held. The last test needs a limit, because a release can get lost and the key would otherwise count as held for good. That limit is the constant longestRepeatWait, which is 1000.

The comment on the constant justifies 1000 by common defaults: 660 ms for the X server and 500 or 600 ms for two desktops. Those are defaults, though, and the repeat delay is a setting that people change. Someone who finds it hard to let go of a key quickly may well choose more than a second. For that user the limit is shorter than the real wait, so the first repeat of a held key looks like a new press whenever the toolkit has not marked it.

Take a key that is taken at time 5000 and stays down, with a first repeat at 6500 that carries no mark. The difference is 1500, and 1500 <= 1000 is false, so stillHeld is false. No release has been recorded, so releasedAt is 0 and isRepeat returns false. The shortcut can then act a second time, which is what this class exists to prevent. With KEY_REPEAT_WAIT=2000 the comparison becomes 1500 <= 2000, stillHeld is true, and the press counts as a repeat.

The opposite case matters too. Suppose the desktop repeats after 300 ms, a key is taken at 5000, its release never arrives, and the user presses it again at 5700. Today 700 <= 1000 holds, so this deliberate press is treated as a repeat. With KEY_REPEAT_WAIT=400 the comparison is 700 <= 400, which is false, and the press counts as new. This is why I accept values below the default as well as above it.

Raising the constant for everybody would be simpler, but it helps one group at the cost of the other: each extra millisecond also lengthens the time during which a press after a lost release is dropped. Learning the delay from marked repeats is another idea, but it does nothing on a system where repeats arrive unmarked, and those are the repeats that depend on this limit. The right value depends on the user's desktop, so a setting is the honest answer. An environment variable needs no change in play_keys.cpp, which creates the object with nothing but a parent.

The value should belong to the object and be read when the object is constructed. A static local inside isRepeat would freeze the first value for the whole process, and a test could then not try two settings. The class declaration stays as it is, so I keep the wait as a dynamic property of the KeyRepeats object, set in the constructor before the event filter is installed. isRepeat reads it only after the key has been found in taken_, so a press of any other key costs no property lookup.

The constructor now needs the function that reads the variable, and that function needs the constants. The anonymous namespace therefore has to stand above the constructor instead of below keyOf. The default keeps its value of 1000 under the name usualRepeatWait, because it is no longer the limit in every case, and its comment now says that it applies where the variable sets nothing.

The accepted range needs a bound at each end. Repeats usually follow one another within tens of milliseconds, so a wait under 100 could fall between two repeats of one held key and let the key act again. A wait above 10000 would make a key with a lost release seem dead for a very long time. Text that is not a whole number, such as 2s, and numbers outside the range both lead to a qWarning that quotes the value and to the default of 1000. Silently clamping them would hide a typing mistake. An unset or empty variable gives 1000 without a warning.

The other conditions in isRepeat keep their meaning. A press or a record with time 0 still counts as held when no release has been seen, whatever the wait is, because there is no difference to compare. Marked repeats and a press at the time of the release also count as before. The comparison stays inclusive, so a press exactly at the configured wait is still a repeat.

Tests should set the variable before they construct the object. With 2000, an unmarked press 1500 ms after the taken one should be dropped and one 2001 ms after it should act. With 400, a press 700 ms later without a release should act. With the variable unset, and again with 2s, 99 and 10001, the boundary should lie between 1000 and 1001. The variable should be cleared afterwards, so that it does not leak into other tests that construct the object.

@@ -1,24 +1,56 @@
 #include "shell/window/key_repeats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The longest wait before a held key's first repeat, in milliseconds, where
+// KEY_REPEAT_WAIT sets no other: more than a desktop sets by default (the X
+// server's own is 660 ms, GNOME's and KDE's 500 or 600 ms), with room for a
+// slow delivery.
+constexpr std::uint64_t usualRepeatWait = 1000;
+
+// The waits that KEY_REPEAT_WAIT may set. A shorter one could fall between
+// two repeats of a held key, which would then act again; a longer one would
+// drop the presses of a key for too long after a release that was lost.
+constexpr std::uint64_t leastRepeatWait = 100;
+constexpr std::uint64_t mostRepeatWait = 10000;
+
+// The property of a KeyRepeats that holds its longest wait.
+constexpr char waitProperty[] = "longestRepeatWait";
+
+// The longest wait that the environment asks for: KEY_REPEAT_WAIT, in
+// milliseconds, is for a desktop whose keys begin to repeat later than the
+// usual wait, or so soon that a shorter one will do.
+std::uint64_t repeatWaitFromEnvironment() {
+    const QByteArray asked = qgetenv("KEY_REPEAT_WAIT");
+    if (asked.isEmpty())
+        return usualRepeatWait;
+    bool isNumber = false;
+    const std::uint64_t wait = asked.toULongLong(&isNumber);
+    if (!isNumber || wait < leastRepeatWait || wait > mostRepeatWait) {
+        qWarning("KEY_REPEAT_WAIT is \"%s\", not a number from %d to %d: using %d",
+                 asked.constData(), int(leastRepeatWait), int(mostRepeatWait),
+                 int(usualRepeatWait));
+        return usualRepeatWait;
+    }
+    return wait;
+}
+
+} // namespace
 
 KeyRepeats::KeyRepeats(QObject* parent) : QObject(parent) {
+    setProperty(waitProperty, QVariant::fromValue(qulonglong(repeatWaitFromEnvironment())));
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 int KeyRepeats::keyOf(const QKeyEvent& e) {
     return e.nativeScanCode() ? int(e.nativeScanCode()) : e.key();
 }
-
-namespace {
-
-// The longest wait before a held key's first repeat that a desktop sets
-// (the X server's own is 660 ms, GNOME's and KDE's 500 or 600 ms), with room
-// for a slow delivery.
-constexpr std::uint64_t longestRepeatWait = 1000;
-
-} // namespace
 
 void KeyRepeats::taken(const QKeyEvent& press) {
     taken_[keyOf(press)] = {false, 0, press.timestamp()};
@@ -33,10 +65,11 @@
     if (found == taken_.end())
         return false;
     const Taken& t = found->second;
+    const std::uint64_t longestWait = property(waitProperty).toULongLong();
     // A time of 0 is none: events made by a program rather than the window
     // system.
     const bool stillHeld = !t.released && (t.pressedAt == 0 || press.timestamp() == 0 ||
-                                           press.timestamp() - t.pressedAt <= longestRepeatWait);
+                                           press.timestamp() - t.pressedAt <= longestWait);
     return press.isAutoRepeat() || stillHeld ||
            (t.releasedAt != 0 && t.releasedAt == press.timestamp());
 }
